The host calls that count a collection, list its keys, and read, write or remove an element each decide for themselves whether they were given a list or a dictionary with a record behind it. That rule is spelled out five times, in three different forms, so a change to it is easy to make in one call and miss in another. Decide it in one place that all five calls share. Hosts must notice nothing: the same results, the same error codes and the same order of checks as today.

The five calls that work on an existing collection are lm_count_coll, lm_keys_of_coll, lm_get_coll, lm_set_coll and lm_remove_coll. Each takes the collection as an lm_value_t, and each has to answer the same question before doing its own work: is this a list with a non-null record, a dictionary with a non-null record, or neither? In the last case each raises LM_COLLECTION_EXPECTED through _fail.

The rule is the same everywhere, but its spelling is not. lm_count_coll, lm_get_coll and lm_remove_coll test for a list, return from that branch, test for a dictionary, return from that branch, and reach the error by falling off the end. lm_keys_of_coll tests the list positively and then the dictionary negatively, with the error in the middle of the function. lm_set_coll computes is_list and is_dict up front and rejects the value when both are false. A reader has to check each form to be sure that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that the agreement rests on five copies. The null test is the part most easily lost, because the type test looks complete without it. The error at the end also sits far from the tests that lead to it, with the real work of the call in between.

The file already has a good model for this in its array calls. They use _cell_of, which validates its arguments, raises the error itself, and hands the answer back through a pointer, and callers write `if (int result = _cell_of(...)) return result;`. I want the collection calls to have the same shape, so I add _record_of_coll, which takes the value and fills a small _coll_record_t holding a list pointer and a dict pointer.

After a successful return exactly one of the two pointers is set. This follows from the code: list is filled only when the type is LM_TYPE_LIST, dict only when it is LM_TYPE_DICT, and the function fails when both are null. A caller can therefore test record.list, handle the list, and use record.dict afterwards with no second test. That removes one level of nesting from the dictionary half of lm_get_coll and lm_remove_coll.

I considered a helper that only returns a bool, or two predicates for list and dictionary. Either would shorten the conditions, but every call would still have to raise LM_COLLECTION_EXPECTED itself and still read coll.value.list or coll.value.dict by hand. Keeping the error inside the helper puts the whole rule in one place. I also considered folding the list and dictionary operations into a table of function pointers. That is too much machinery for two kinds, and the branches differ in real ways, such as the range that lm_get_coll fills for a list.

The order of checks matters, because the first error recorded wins. In each call the test for a null s stays first and returns LM_FUNC_ERR without raising anything, and the helper runs only after it. Clearing the outputs also keeps its place: lm_count_coll sets *count to 0 before anything can fail, and lm_get_coll sets out to NIL before the collection is examined. A host that passes a non-collection still finds these outputs defined.

In lm_set_coll the collection test comes before the test for iterators, and it has to stay there. If a host passes an integer as the collection and a list iterator as the value, the present code raises LM_COLLECTION_EXPECTED, not LM_INVALID_ITERATOR. With the helper called first, this remains so. The condition on the index also keeps its meaning: an iterator as index is refused with LM_INVALID_ITERATOR only for a dictionary, so `is_dict` becomes `record.dict`.

As an example, take lm_count_coll on a value of type LM_TYPE_INTEGER holding 7, with a count variable that holds 99. Today *count becomes 0, both conditions are false, and the call ends in _fail with LM_COLLECTION_EXPECTED. With the helper, *count becomes 0, both pointers in the record are null, and the helper raises the same error, whose LM_FUNC_ERR the call passes on. A value of type LM_TYPE_DICT with a null pointer goes the same way in both versions, since its type matches but no record is there.

For a successful case, take lm_keys_of_coll on a list whose count is -5, with room for 3 keys. _list_length gives 5, and the loop stops at max, so the keys 0, 1 and 2 are written as integers. Only the source of the list pointer changes, from coll.value.list to record.list. The dictionary walk keeps its loop as it is, so its keys come out in the same order, and a null keys pointer still writes nothing.

In lm_remove_coll the dictionary half keeps its two steps. The entry is looked up first so that a missing key raises LM_CANNOT_FIND_WITH_INDEX, and only then do _ht_remove and _touch_lock run. It would be tempting to join the lookup and the removal into one search while I am there, but that depends on how _ht_remove behaves when the key is absent, which would have to be checked separately. It is also a different purpose, so I leave it alone.

lm_init_coll does not use the helper. It reads only the type the host has chosen and makes a new record for it, so at that point there is no record to ask for, and a null pointer in the value is perfectly normal. Callers such as the algorithm and plugin libraries call lm_init_coll and then pass the value to lm_set_coll, which by then finds a record behind it. The comment on the helper speaks of a value with a record behind it, which keeps the two cases apart.

No signature changes, and both the helper and the struct stay local to this file. The helper takes the value by const pointer and neither adds nor releases a holder, because it only copies the pointer. The overview comment near the top describes how collection calls proceed, and it should now say that they first reduce the value to its record, so I extend that sentence.

Since nothing observable should move, tests should pin the shared rule across all five calls: an integer value, a list value with a null pointer and a dictionary value with a null pointer each return LM_FUNC_ERR with LM_COLLECTION_EXPECTED as the last error. One more case should pass a non-collection together with an iterator value to lm_set_coll and expect LM_COLLECTION_EXPECTED, which fixes the order of the two checks. Counting, listing, reading, writing and removing once on a real list and once on a real dictionary then covers both sides of every branch.

@@ -11,7 +11,8 @@
 // Moves values between the host's public lm_value_t records and the interpreter's internal
 // objects. Access by name ends at a table node whose object is converted outward, while a write
 // goes through _store_in_var. Array calls reduce an index tuple to one cell with _cell_of, then
-// read or write it through a zeroed temporary object. Collection calls turn the index into a list
+// read or write it through a zeroed temporary object. Calls on an existing collection first reduce
+// its value to the record behind it with _record_of_coll, then turn the index into a list
 // position or a borrowed key view before they touch the list or the hash table. Errors raised here
 // leave through _fail, but null arguments and failed conversions return LM_FUNC_ERR directly, with
 // no code recorded here.
@@ -286,6 +287,23 @@
 // does first.
 static int _list_length(const _list_t* coll) { return coll->count < 0 ? -coll->count : coll->count; }
 
+// The record behind a collection value. Once _record_of_coll has returned LM_FUNC_OK exactly one of
+// the two is set, so a caller that finds list null may use dict without a further test.
+typedef struct _coll_record_t {
+    _list_t* list;
+    _dict_t* dict;
+} _coll_record_t;
+
+// Decides for every call on an existing collection what counts as one: a list or dictionary value
+// with a record behind it. Any other type, and either of these with a null pointer, raises
+// LM_COLLECTION_EXPECTED. The pointer is only borrowed; no holder is taken.
+static int _record_of_coll(lm_interpreter_t* s, void** l, const lm_value_t* val, _coll_record_t* out) {
+    out->list = val->type == LM_TYPE_LIST ? val->value.list : nullptr;
+    out->dict = val->type == LM_TYPE_DICT ? val->value.dict : nullptr;
+    if (!out->list && !out->dict) return _fail(s, l, LM_COLLECTION_EXPECTED);
+    return LM_FUNC_OK;
+}
+
 // The caller sets coll->type to choose what is made; the new record is put into the same value,
 // replacing any pointer there without releasing it.
 int lm_init_coll(lm_interpreter_t* s, void** l, lm_value_t* coll) {
@@ -304,15 +322,10 @@
 int lm_count_coll(lm_interpreter_t* s, void** l, lm_value_t coll, int* count) {
     if (count) *count = 0;
     if (!s) return LM_FUNC_ERR;
-    if (coll.type == LM_TYPE_LIST && coll.value.list) {
-        if (count) *count = _list_length(coll.value.list);
-        return LM_FUNC_OK;
-    }
-    if (coll.type == LM_TYPE_DICT && coll.value.dict) {
-        if (count) *count = (int)_ht_count(coll.value.dict->dict);
-        return LM_FUNC_OK;
-    }
-    return _fail(s, l, LM_COLLECTION_EXPECTED);
+    _coll_record_t record;
+    if (int result = _record_of_coll(s, l, &coll, &record)) return result;
+    if (count) *count = record.list ? _list_length(record.list) : (int)_ht_count(record.dict->dict);
+    return LM_FUNC_OK;
 }
 
 // Writes at most max keys and does not report how many, so size the buffer with lm_count_coll.
@@ -320,8 +333,10 @@
 // insertion.
 int lm_keys_of_coll(lm_interpreter_t* s, void** l, lm_value_t coll, lm_value_t* keys, int max) {
     if (!s) return LM_FUNC_ERR;
-    if (coll.type == LM_TYPE_LIST && coll.value.list) {
-        int n = _list_length(coll.value.list);
+    _coll_record_t record;
+    if (int result = _record_of_coll(s, l, &coll, &record)) return result;
+    if (record.list) {
+        int n = _list_length(record.list);
         for (int i = 0; keys && i < max && i < n; ++i) {
             _set_nil(&keys[i]);
             keys[i].type = LM_TYPE_INTEGER;
@@ -329,8 +344,7 @@
         }
         return LM_FUNC_OK;
     }
-    if (coll.type != LM_TYPE_DICT || !coll.value.dict) return _fail(s, l, LM_COLLECTION_EXPECTED);
-    _ht_node_t* table = coll.value.dict->dict;
+    _ht_node_t* table = record.dict->dict;
     int filled = 0;
     for (unsigned b = 0; keys && table->array && b < table->array_size && filled < max; ++b) {
         if (!table->array[b]) continue;
@@ -349,18 +363,17 @@
 int lm_get_coll(lm_interpreter_t* s, void** l, lm_value_t coll, lm_value_t index, lm_value_t* out) {
     if (!s) return LM_FUNC_ERR;
     if (out) _set_nil(out);
-    if (coll.type == LM_TYPE_LIST && coll.value.list) {
-        if (!_fill_ranged(coll.value.list)) return LM_FUNC_ERR;
-        if (!_at_list(coll.value.list, _list_position(&index), out)) return _fail(s, l, LM_CANNOT_FIND_WITH_INDEX);
+    _coll_record_t record;
+    if (int result = _record_of_coll(s, l, &coll, &record)) return result;
+    if (record.list) {
+        if (!_fill_ranged(record.list)) return LM_FUNC_ERR;
+        if (!_at_list(record.list, _list_position(&index), out)) return _fail(s, l, LM_CANNOT_FIND_WITH_INDEX);
         return LM_FUNC_OK;
     }
-    if (coll.type == LM_TYPE_DICT && coll.value.dict) {
-        _ls_node_t* entry = _find_entry(coll.value.dict, &index);
-        if (!entry) return _fail(s, l, LM_CANNOT_FIND_WITH_INDEX);
-        if (out && entry->data) _internal_object_to_public_value((_object_t*)entry->data, out);
-        return LM_FUNC_OK;
-    }
-    return _fail(s, l, LM_COLLECTION_EXPECTED);
+    _ls_node_t* entry = _find_entry(record.dict, &index);
+    if (!entry) return _fail(s, l, LM_CANNOT_FIND_WITH_INDEX);
+    if (out && entry->data) _internal_object_to_public_value((_object_t*)entry->data, out);
+    return LM_FUNC_OK;
 }
 
 // Growing a list to reach a position appends NIL elements one by one; the
@@ -386,34 +399,31 @@
 
 int lm_set_coll(lm_interpreter_t* s, void** l, lm_value_t coll, lm_value_t index, lm_value_t val) {
     if (!s) return LM_FUNC_ERR;
-    bool is_list = coll.type == LM_TYPE_LIST && coll.value.list;
-    bool is_dict = coll.type == LM_TYPE_DICT && coll.value.dict;
-    if (!is_list && !is_dict) return _fail(s, l, LM_COLLECTION_EXPECTED);
+    _coll_record_t record;
+    if (int result = _record_of_coll(s, l, &coll, &record)) return result;
     // An iterator cannot be kept in a collection; it stays the host's.
-    if (_is_iterator(&val) || (is_dict && _is_iterator(&index))) return _fail(s, l, LM_INVALID_ITERATOR);
-    if (is_list) return _set_list_at(s, l, coll.value.list, _list_position(&index), &val);
+    if (_is_iterator(&val) || (record.dict && _is_iterator(&index))) return _fail(s, l, LM_INVALID_ITERATOR);
+    if (record.list) return _set_list_at(s, l, record.list, _list_position(&index), &val);
     // The result _DICT_CHANGED is the one outcome reported as an error, under the same code as a
     // refused iterator.
-    if (_set_dict(coll.value.dict, &index, &val, nullptr, nullptr) == _DICT_CHANGED)
+    if (_set_dict(record.dict, &index, &val, nullptr, nullptr) == _DICT_CHANGED)
         return _fail(s, l, LM_INVALID_ITERATOR);
     return LM_FUNC_OK;
 }
 
 int lm_remove_coll(lm_interpreter_t* s, void** l, lm_value_t coll, lm_value_t index) {
     if (!s) return LM_FUNC_ERR;
-    if (coll.type == LM_TYPE_LIST && coll.value.list) {
-        if (!_remove_at_list(coll.value.list, _list_position(&index))) return _fail(s, l, LM_CANNOT_FIND_WITH_INDEX);
+    _coll_record_t record;
+    if (int result = _record_of_coll(s, l, &coll, &record)) return result;
+    if (record.list) {
+        if (!_remove_at_list(record.list, _list_position(&index))) return _fail(s, l, LM_CANNOT_FIND_WITH_INDEX);
         return LM_FUNC_OK;
     }
-    if (coll.type == LM_TYPE_DICT && coll.value.dict) {
-        _dict_t* dict = coll.value.dict;
-        // The lookup runs first so that a missing key raises an error. The removal and the touch
-        // of the lock that follow happen only when an entry was there.
-        if (!_find_entry(dict, &index)) return _fail(s, l, LM_CANNOT_FIND_WITH_INDEX);
-        _object_t view = _key_view(&index);
-        _ht_remove(dict->dict, &view, _ls_cmp_extra_object);
-        _touch_lock(&dict->lock);
-        return LM_FUNC_OK;
-    }
-    return _fail(s, l, LM_COLLECTION_EXPECTED);
-}
+    // The lookup runs first so that a missing key raises an error. The removal and the touch of the
+    // lock that follow happen only when an entry was there.
+    if (!_find_entry(record.dict, &index)) return _fail(s, l, LM_CANNOT_FIND_WITH_INDEX);
+    _object_t view = _key_view(&index);
+    _ht_remove(record.dict->dict, &view, _ls_cmp_extra_object);
+    _touch_lock(&record.dict->lock);
+    return LM_FUNC_OK;
+}
